In a drop-list column that is narrower than its texts, the user cannot read what is on offer. The open list is normally no wider than the cell, so long entries are shortened and similar ones look alike. The chosen text is cut off in the cell too, and nothing shows the rest.

The open list should be wide enough for its longest entry, including when it needs a scroll bar, but should ask for no more than the screen's width. Hovering over a cell whose chosen text does not fit should show that text in full. Markup characters in an entry must appear literally in that tooltip.

`Place` gives the combo the width of the grid item plus 4 pixels, because the combo's own frame is meant to lie outside the item. That is right for the closed editor, but it also decides how wide the open list is, since a `QComboBox` normally opens its list at its own width. `SetDropList` fills the combo with `addItems` and resets the index to -1, and neither it nor `Place` asks for more room. A long entry in a narrow column is therefore shortened in the list as well as in the cell.

This hurts because the user picks from fixed texts and has to tell them apart. Two entries that differ only in the part that is missing cannot be distinguished without widening the column. The grid takes its items from a string through `SplitItems`, so the entries can be of any length, and nothing ties them to the column width.

For the list, I set a minimum width on the combo's view. Qt respects that minimum when it opens the list, and the combo itself keeps the geometry from `Place`. Widening the combo instead would make the editor spill over the neighbouring cells, which goes against filling exactly one item. The width comes from `sizeHintForColumn(0)` on the view, so the margins are those of the delegate that draws the entries, and I do not have to guess them from font metrics. The view's frame is added on both sides.

A scroll bar needs its own share. If the count is above `maxVisibleItems()`, the bar takes space from the entries, and a list measured by text alone would be too narrow again by exactly that much. I add the style's scroll bar extent in that case only. The result is limited to the width of the available screen area, because a list wider than the screen would put text out of reach anyway. An empty list gives a hint of 0 or less, which is raised to 0 before the frame is added, so the minimum can never be negative.

The measuring has to happen at two moments. `SetDropList` changes the entries, so the old width is wrong from then on. `Place` can follow a move of the window to another screen, where the limit is different, so it measures again. This walks through all entries on each `Place`, which I accept because drop lists in a grid are probably short. A font change is picked up at the next of these two calls, which is probably soon enough, as a grid normally lays out its editor again when its font changes.

As an example, take a column 60 pixels wide and an entry whose delegate hint is 180 pixels, on an ordinary screen and with no scroll bar. Today the combo becomes 64 pixels wide and the list opens at about that width, so most of the entry is missing. With the new width the view asks for 180 pixels plus twice its frame width, and the entry is readable. In a column 300 pixels wide the same minimum lies below the combo's 304 pixels, so it has no effect and the list opens as it does now.

The closed cell cannot grow, so there I use a tooltip. `eventFilter` already receives every event of the combo, and answering `QEvent::ToolTip` there means that the text and the width are compared when the user actually hovers. The alternative is to call `setToolTip` whenever the text or the geometry changes. That would need the same update in several places, and a forgotten one would show a stale text.

The comparison takes the style's edit field rectangle, which excludes the arrow, and subtracts one pixel on each side for the label's inset. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` by hand with the frame and editable flags. If the field in the 60 pixel column is 44 pixels wide and the text takes 170, then 170 is more than 42 and the tooltip appears. A text of 30 pixels fits, so the filter returns false and the event goes on to the combo as it does today. An empty text is left alone explicitly, because in a very narrow cell the field minus 2 can be negative and even a width of 0 would count as cut off.

`QToolTip` treats a string that looks like markup as rich text. An entry such as `<b>x</b>` would then appear as a bold x, which is not what the list contains. I escape the entry and put it inside a `span`, so the tooltip is always rich text and always shows the literal characters. Rich text also wraps, which helps with very long entries.

Both helpers are free functions in an anonymous namespace, since they need only the combo and leave the class interface alone. A test should check that the view's minimum width is at least its column hint after `SetDropList`, and that it shrinks again when a shorter list replaces a long one. It should also send a `QHelpEvent` to the combo in a narrow and in a wide cell. Exact pixel values should stay out of such tests, because they depend on style and font.

@@ -2,14 +2,50 @@
  * Wraps a non-editable combo box as a cell editor that offers a fixed list of texts. The list has
  * to be filled before a text is set, because filling it clears the choice. An event filter on the
  * combo sends navigation keys to the sink and reports a real loss of focus. The last known text is
- * kept so that picking the same entry again is not reported as a change.
+ * kept so that picking the same entry again is not reported as a change. Long texts stay readable
+ * in a narrow column: the open list is as wide as its longest entry needs, and a chosen text that
+ * the cell cuts off is shown in full as a tooltip.
  */
 #include "controls/grid/GridDropList.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The open list is only as wide as the combo unless its view asks for more, so the view asks for
+// the width of the longest entry. The screen is the limit, as more could not be seen anyway.
+void FitListWidth(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int width = std::max(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    // With more entries than are shown at once, a scroll bar takes its share of the width.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    view->setMinimumWidth(std::min(width, combo->screen()->availableGeometry().width()));
+}
+
+// True if the closed combo has no room for the whole text beside its arrow.
+bool IsCutOff(const QComboBox* combo, const QString& text) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The label is drawn one pixel inside the field on either side.
+    return combo->fontMetrics().horizontalAdvance(text) > field.width() - 2;
+}
+
+} // namespace
 
 CGridDropList::CGridDropList(IGridVessSink* sink, int id, QWidget* parent)
     : QWidget(parent), m_sink(sink), m_id(id), m_combo(new QComboBox(this)) {
@@ -46,6 +82,7 @@
     m_combo->addItems(items);
     // Adding items to an empty combo selects the first one, which would look like a chosen value.
     m_combo->setCurrentIndex(-1);
+    FitListWidth(m_combo);
 }
 
 QString CGridDropList::Text() {
@@ -68,11 +105,23 @@
     setGeometry(x, y, std::max(0, w), std::max(0, h));
     // The combo's own frame lies outside: its field fills the item.
     m_combo->setGeometry(-2, -2, std::max(0, w) + 4, std::max(0, h) + 4);
+    // The editor may have come to another screen, which limits the open list differently.
+    FitListWidth(m_combo);
 }
 
 bool CGridDropList::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_combo)
         return false;
+    if (event->type() == QEvent::ToolTip) {
+        const QString text = Text();
+        // A text that fits needs no help, so the event goes on to the combo.
+        if (text.isEmpty() || !IsCutOff(m_combo, text))
+            return false;
+        // Escaped and inside a tag, so that an entry that looks like markup is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), m_combo);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
